OutsetThreadProfile moves the outer edge of a thread profile outside the rod's cylinder by a tenth of the thread's depth, however narrow that edge is. When the two flanks lean towards each other going outwards, as in an undercut groove with a narrow opening, their extensions can meet before they reach that distance. The replacement profile then crosses itself, or its outer edge shrinks to nothing, and the cut is swept from a bad profile. Such a groove should get a valid profile that still clears the cylinder, or keep its original profile when there is no usable room. Ordinary threads should come out as before.

The present code fixes `outset` as `kOutsetFraction * depth` before it looks at either flank. For each end of the outer edge it then finds the flank that meets the corner, takes the unit direction `v` along that flank, and puts the new corner at `corner + (outset / rise) * v`. Each corner is handled separately, and the two results are not compared with each other.

That is harmless when the flanks open outwards or run parallel, because the outer edge then grows or keeps its length. When they close outwards, each corner travels towards the other. The check on `rise` does not prevent a crossing: it only requires the sine to be at least 0.1, so a flank may still shift sideways by nearly ten times the outset. The missing quantity is the width of the outer edge, because a deep groove with a narrow opening has a large outset and little width to spend.

Take a cylinder of radius 10 and a profile 5 deep, whose opening runs from 0 to 0.6 along the axis, with both flanks at 45 degrees closing outwards. The outset is 0.5, so the first corner lands at 0.5 and the second at 0.1, both at radius 10.5. The edge has turned round and the flanks cross at radius 10.3. With an opening of exactly 1.0 both corners land on the same point, which gives an edge of no length.

I want the outset itself to respect the width. For each flank I keep a `step`, the move of its corner per unit of outset. The difference of the two steps along the outer edge is the length the edge loses per unit of outset, which I call `closing`. If the usual outset would use up more than three quarters of the width, I reduce it so that a quarter remains. In the example `closing` is 2 and the width that may be lost is 0.45, so the outset becomes 0.225. The corners land at 0.225 and 0.375, which leaves an edge of 0.15 in the right order.

The simpler alternative is to return 0 as soon as the corners would cross, as the function already does for profiles it does not handle. That would leave the outer edge on the cylinder, which is exactly the situation the outset exists to avoid. A smaller outset still takes the tool's outer face off the rod. A smaller `kOutsetFraction` for everybody would change ordinary threads and would still fail for a narrow enough opening.

There is a lower limit to how far the outset can usefully shrink. If the reduced outset, or the quarter of the edge that remains, is no longer than the larger of `tol` and `kOutsetWireTolerance`, the new points cannot be told apart reliably, so the wire is left alone. I apply this limit only when the outset has been reduced, so a shallow ordinary thread does not start being refused. The width itself is safe to divide by: if the two corners lay within `tol` of each other, the search for a flank would find more than one candidate and return 0 first.

Since the outset now depends on both flanks, the corners can only be moved after both have been found, so the copy into `moved` comes after that loop. The band check below should take the reduced `outset` without further change, since it works from the same variable. One result does differ for profiles that are valid today: a closing groove whose edge would keep less than a quarter of its width now gets a smaller outset. The comment in `Helix.h` speaks of a tenth of the depth, and that remains the rule whenever the flanks leave enough room.

A test should pin the 45 degree groove: the outer edge ends at radius 10.225 with length 0.15, and its ends keep their order along the axis. A second case should cover an ordinary thread, for example radius 10, depth 1, an opening from 0 to 1.2 and a floor from 0.2 to 1.0. There `closing` is -0.4, the outset stays 0.1, and the corners go to -0.02 and 1.22, the same as under the present formula.

@@ -16,8 +16,12 @@
 namespace tb::helix {
 namespace {
 
-// The outer edge moves out by this fraction of the thread's depth.
+// The outer edge moves out by this fraction of the thread's depth, or by less
+// where flanks that close on each other outwards leave no room for it.
 constexpr double kOutsetFraction = 0.1;
+// Between flanks that close on each other the moved edge keeps at least this
+// fraction of its length.
+constexpr double kOutsetEdgeKept = 0.25;
 // Points closer than this (relative to the rod's radius) are one point.
 constexpr double kOutsetSamePoint = 1e-7;
 // A flank must leave the cylinder at least this steeply (the sine of its
@@ -48,6 +52,14 @@
     const OutsetVec v = p - a;
     return v - DotOf(v, d) * d;
 }
+
+// The line that leaves one end of the outer edge: its index, its end at that
+// corner, and the corner's move along it per unit of outset.
+struct OutsetFlank {
+    int line = -1;
+    int end = -1;
+    OutsetVec step{};
+};
 
 struct ProfileLine {
     int edge = 0;
@@ -150,8 +162,7 @@
     if (outer < 0) return 0;
     const double depth = outerRadius - innerRadius;
     if (!(depth > tol)) return 0;
-    const double outset = kOutsetFraction * depth;
-    std::vector<ProfileLine> moved = lines;
+    OutsetFlank flanks[2];
     for (int k = 0; k < 2; ++k) {
         const OutsetVec corner = lines[static_cast<std::size_t>(outer)].ends[k];
         int flank = -1, flankEnd = -1;
@@ -171,8 +182,27 @@
         v = (1.0 / LengthOf(v)) * v;
         const double rise = DotOf(v, u);
         if (!(rise >= kOutsetSteepest)) return 0;
-        const OutsetVec out = corner + (outset / rise) * v;
-        moved[static_cast<std::size_t>(flank)].ends[flankEnd] = out;
+        flanks[k] = OutsetFlank{flank, flankEnd, (1.0 / rise) * v};
+    }
+
+    // Flanks that close on each other outwards shorten the edge as it moves:
+    // the outset stops well before they meet, else the profile crosses itself.
+    const ProfileLine outerLine = lines[static_cast<std::size_t>(outer)];
+    const OutsetVec across = outerLine.ends[1] - outerLine.ends[0];
+    const double width = LengthOf(across);
+    const double closing = DotOf(flanks[0].step - flanks[1].step, (1.0 / width) * across);
+    const double spare = (1.0 - kOutsetEdgeKept) * width;
+    double outset = kOutsetFraction * depth;
+    if (outset * closing > spare) {
+        outset = spare / closing;
+        // Too narrow an edge leaves no outset the new wire could tell apart.
+        const double least = std::max(tol, kOutsetWireTolerance);
+        if (!(std::min(outset, kOutsetEdgeKept * width) > least)) return 0;
+    }
+    std::vector<ProfileLine> moved = lines;
+    for (int k = 0; k < 2; ++k) {
+        const OutsetVec out = outerLine.ends[k] + outset * flanks[k].step;
+        moved[static_cast<std::size_t>(flanks[k].line)].ends[flanks[k].end] = out;
         moved[static_cast<std::size_t>(outer)].ends[k] = out;
     }
 
